The search field cannot search by date. A term such as `date:2024-03` is treated like one with an unknown domain, so at most its leading number is compared with amounts, and the user gets documents that cost 2024 instead of those of March 2024. Date terms should select by document date: a year, a month or a day, written `2024-03-15` or `15.03.2024`, also with a comparison (`date:>=2024`), as a range (`date:2024-01..2024-03`) and excluded with a leading minus. Abbreviating the domain down to `da` should work. A date that cannot be read should add no condition, not even on the amount.

The search language has domains for the uid, the contact, the category and the tags, but none for a date. The end of `searchKeys` states the consequence: a domain it does not know gives no keys, so the term has no text part and can contribute an amount at most. For most unknown domains that is harmless, but a date is full of digits, and the amount reading then takes over.

Take `date:2024-03`. The token has the domain "date" and the value "2024-03", and since it is no phrase, `predicate` hands the value to `parseSearchAmount`. That function reads the first run of digits and dots, which is 2024, so the term becomes a condition on `gross` and `amount`. The user asks for a month and gets documents of about that price. `date:15.03.2024` is stranger still: only the last dot is kept as the decimal point, so the number is 1503.2024.

The tools for the right answer are already within reach. `PeriodPredicates.h` is included for `mxTagPredicate`, and it also declares `mxBetweenWithStart`, which selects the documents from the day of one `QDateTime` up to, but not including, the day of another. Using it means that a searched month and a month chosen elsewhere in the program follow the same rule. I do not want to write comparisons on a date key by hand here, because the day numbers behind that function are its own business.

It takes a flag for whether the payment date counts. A search term carries no such choice, and the builder has no setting for it, so I pass false and compare the document's own date. That is also what a user most likely means by `date:`.

The new branch belongs in `predicate(token)`, after the whole-id check and before the amount. It has to return in every case, including the one where the date cannot be read. If it fell through, `date:2024x` would become an amount search again, which is exactly the fault I am removing. Adding a key to `searchKeys` would not work as well: its keys lead to a text comparison, the amount step runs before them, and a period is not a text. `SearchLanguageTest` also compares the result of `searchKeys` with expected lists, so leaving its results alone is the safer course.

For the domain itself I follow the habit of matching by the beginning, as "ca" does for the category. The prefix "da" is enough, and it collides with none of the prefixes for the uid, the contact, the category or the tags. The comparison ignores case.

Reading the date comes down to one idea: every written form names a span of days with an exclusive end. "2024" runs from 1 January 2024 to 1 January 2025, "2024-03" from 1 March to 1 April, and "2024-03-15" covers one day. With dots the day comes first, so I split on the dot, reverse the parts and treat the result like the other form. The year must have four digits, while month and day may have one or two. `QDate` rejects impossible days such as 2024-02-30. I check the digits myself because `toInt` also accepts signs and surrounding blanks.

Comparisons follow from the span without special cases. `>=` starts at the span's start and `>` starts at its end, so `date:>2024` means from 1 January 2025 on. In the same way `<` stops at the start and `<=` stops at the end. For the open side I need fixed limits, since `mxBetweenWithStart` wants both ends. 1 January of year 1 and 1 January of year 10000 enclose every day that a four-digit year can name.

Where the operator ends up in the token needs some care. `SearchToken` describes `comparison` as the operator at the start of a term, so in `date:>=2024` it is probably still part of the value, whereas an operator before the domain would be in `comparison`. I accept both: if `comparison` is empty, I try the first two characters of the value with `comparisonOperator`, then the first one. The order matters, because otherwise ">=" would be read as ">" followed by a stray "=".

A range joins two spans with "..", from the start of the first to the end of the last. The ends may differ in precision, so `2024-03..2024` runs from March to the end of the year. If the last span ends before or exactly where the first one starts, the user has typed the two in reverse, and I swap them. Comparing only the two start days would be wrong, because it would also swap `2024-03..2024`, where the year starts before March but still contains it. A range that also carries an operator has no clear meaning and counts as unreadable.

For unreadable dates I choose no condition rather than the false predicate. `parsePredicate` already treats a token without a predicate that way, and the search field probably runs while the user is typing. "date:20" and "date:2024-" are then merely unfinished, and emptying the list at each of those steps would be irritating. The price is that a mistyped date does not restrict the result, which matches how an unknown domain with a plain word behaves.

Negation goes through `combinePredicates` like the other parts. `-date:2024` becomes NOT around the period, and since NOT is two-valued in `Predicate`, a document without a date is kept by it. That is right for an exclusion: such a document is not from 2024.

Both `predicateFromSearch` overloads gain the feature, because the branch needs no look-up and no context. If a key of the period predicate were not a stored attribute, `toSql` would answer nothing and callers would filter in memory, so the result would still be correct. Ordinary queries such as ">=50", "-100" and "@ama" do not carry the date domain and never enter the branch. Some comments need to change too: the file's introduction, the order of steps above `predicate`, the reasons for a token without a predicate, and the remark at the end of `searchKeys`.

Tests should compare the built predicate with `mxBetweenWithStart` for the expected days: `date:2024-03` with 1 March and 1 April 2024, and `date:15.03.2024` with 15 and 16 March. Further cases are each comparison operator, a range in both orders, a range with a month and a year, the negated form and the abbreviation `da:`. `date:2024-02-30` and `date:20` should give no predicate at all, which pins down that a failed date never turns back into an amount. A term like `2024-03` without the domain should keep its present result.

@@ -2,7 +2,8 @@
  * Turns the text typed into the search field into a predicate over documents. The query is cut
  * into terms, each term is parsed into a token, and each token becomes a predicate of its own;
  * these are joined by AND, while the alternatives within one token, such as an amount or a text,
- * are joined by OR. Words for contacts, categories and tags are looked up in the context first and
+ * are joined by OR. A term of the date domain ("date:2024-03") selects a period of the document
+ * date and nothing else. Words for contacts, categories and tags are looked up in the context first and
  * enter the predicate as uids. Without a context, contacts and categories are compared by computed
  * title keys and tags add nothing.
  */
@@ -13,6 +14,12 @@
 #include "core/model/Context.h"
 #include "core/model/PeriodPredicates.h"
 #include "core/model/Schema.h"
+
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvara {
 
@@ -58,6 +65,105 @@
     return Predicate::andPredicate(tests);
 }
 
+// The days a date term selects: from `start` up to, not including, `end`.
+struct DaySpan
+{
+    QDate start;
+    QDate end;
+};
+
+// The limits of a span that is open on one side. Together they enclose every day of the four-digit
+// years, the only ones a date term can name.
+const QDate kFirstDay(1, 1, 1);
+const QDate kDayAfterLast(10000, 1, 1);
+
+// Whether the domain is that of dates; matched by its beginning, like the domains of searchKeys().
+bool isDateDomain(const std::optional<QString> &domain)
+{
+    return domain && domain->startsWith(u"da", Qt::CaseInsensitive);
+}
+
+// The span of a year, a month or a day: "2024", "2024-03", "2024-03-15", or with dots and the day
+// first, "03.2024", "15.03.2024". Nothing for any other text and for a day no calendar has.
+std::optional<DaySpan> daySpan(const QString &text)
+{
+    const bool dayFirst = text.contains(u'.');
+    QStringList parts = text.split(dayFirst ? u'.' : u'-');
+    if (dayFirst)
+        std::reverse(parts.begin(), parts.end());
+    if (parts.size() > 3 || parts.constFirst().size() != 4)
+        return std::nullopt;
+    int numbers[3] = {0, 1, 1}; // year, month, day
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || (i > 0 && part.size() > 2))
+            return std::nullopt;
+        // toInt() alone would also take signs and blanks.
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+        numbers[i] = part.toInt();
+    }
+    const QDate start(numbers[0], numbers[1], numbers[2]);
+    if (!start.isValid())
+        return std::nullopt;
+    switch (parts.size()) {
+    case 1:
+        return DaySpan{start, start.addYears(1)};
+    case 2:
+        return DaySpan{start, start.addMonths(1)};
+    default:
+        return DaySpan{start, start.addDays(1)};
+    }
+}
+
+// The days of a whole date term: one span, a span with a comparison (">=2024"), or a range of two
+// ("2024-01..2024-03", both ends included). Nothing when it cannot be read.
+std::optional<DaySpan> dateTermDays(const SearchToken &token)
+{
+    QString value = token.value.trimmed();
+    std::optional<SearchToken::ComparisonOperator> comparison = token.comparison;
+    // An operator after the domain may still stand in the value. Two characters are tried first,
+    // so that ">=" is not taken for ">".
+    for (const int length : {2, 1}) {
+        if (comparison)
+            break;
+        comparison = comparisonOperator(value.left(length));
+        if (comparison)
+            value = value.mid(length).trimmed();
+    }
+
+    const QStringList ends = value.split(QStringLiteral(".."));
+    if (ends.size() == 2 && !comparison) {
+        std::optional<DaySpan> first = daySpan(ends.at(0).trimmed());
+        std::optional<DaySpan> last = daySpan(ends.at(1).trimmed());
+        if (!first || !last)
+            return std::nullopt;
+        // Typed in reverse. Spans that overlap ("2024-03..2024") are in order as they stand.
+        if (last->end <= first->start)
+            std::swap(first, last);
+        return DaySpan{first->start, last->end};
+    }
+
+    const std::optional<DaySpan> days = daySpan(value);
+    if (!days || !comparison)
+        return days;
+    switch (*comparison) {
+    case SearchToken::ComparisonOperator::lessThanOrEqual:
+        return DaySpan{kFirstDay, days->end};
+    case SearchToken::ComparisonOperator::greaterThanOrEqual:
+        return DaySpan{days->start, kDayAfterLast};
+    case SearchToken::ComparisonOperator::lessThan:
+        return DaySpan{kFirstDay, days->start};
+    case SearchToken::ComparisonOperator::greaterThan:
+        return DaySpan{days->end, kDayAfterLast};
+    case SearchToken::ComparisonOperator::equal:
+        return days;
+    }
+    return days;
+}
+
 // The value as a whole id in lower case, or nothing when it is none.
 std::optional<QString> wholeId(const QString &value)
 {
@@ -110,8 +216,8 @@
 
     QList<Predicate> predicates;
     for (const SearchToken &token : std::as_const(tokens)) {
-        // A token may also end without a predicate, for example when its domain is unknown; it
-        // then adds no condition.
+        // A token may also end without a predicate, for example when its domain is unknown or its
+        // date cannot be read; it then adds no condition.
         if (std::optional<Predicate> tokenPredicate = predicate(token))
             predicates.append(*tokenPredicate);
     }
@@ -157,8 +263,9 @@
     return tags.size() == 1 ? tags.constFirst() : Predicate::orPredicate(tags);
 }
 
-// Tries the whole id first, then an amount, then the text keys. The first can answer alone, and so
-// can an amount with an operator or sign; otherwise amount and text become alternatives.
+// Tries the whole id first, then a date term, then an amount, then the text keys. The first can
+// answer alone, a date term always does, and so can an amount with an operator or sign; otherwise
+// amount and text become alternatives.
 std::optional<Predicate> SearchPredicateBuilder::predicate(const SearchToken &token) const
 {
     // Applies where the domain stands for uid alone and the builder is set to it. A complete id is
@@ -168,6 +275,15 @@
         if (const std::optional<QString> id = wholeId(token.value))
             return combinePredicates({Predicate::compare(QStringLiteral("uid"), Predicate::Operator::equal, *id)},
                                      token.isNegated);
+    }
+    // The digits of a date are no amount, so the term ends here even when its date cannot be read.
+    if (isDateDomain(token.domain)) {
+        const std::optional<DaySpan> days = dateTermDays(token);
+        if (!days)
+            return std::nullopt;
+        // The document's own date counts, not that of its payment.
+        return combinePredicates({mxBetweenWithStart(days->start.startOfDay(), days->end.startOfDay(), false)},
+                                 token.isNegated);
     }
     QList<Predicate> parts;
     // A quoted number is searched as text only.
@@ -286,7 +402,7 @@
     if (lowered.startsWith(u"t"))
         return {kTagsKey};
     // With no keys there is no text part, so a term with an unknown domain can contribute an
-    // amount at most.
+    // amount at most. The date domain has no keys either: its terms become periods, not texts.
     return {};
 }
 
